The return-series tests cover mean_of, covariance_of and std_dev_of, but not the other moment kernels declared beside them: covariance_about, the scaled deviations and their moment, and the second moments with their covariance and correlation. These keep answers correct when returns or other series lie near either end of the double range, so a regression there could pass unnoticed. Please extend the tests to cover them for ordinary, very large and very small inputs. Also pin the mean of items whose sum overflows, and the covariance divisor when the two lists differ in length. Existing checks must stay.

The opening comment of this test says that mean_of, covariance_of and std_dev_of compute the moments, and those are the moment kernels it exercises. The header return_series.h declares more than that: covariance_about, scaled_deviations, scaled_deviations_from_mean, scaled_moment, second_moments and scaled_second_moments, together with the covariance and correlation members of SecondMoments. Each has a precise contract in its comment, and none is pinned here. Other test files may reach them indirectly through whole procedures, but this is the place where the kernels are checked by themselves.

The gap matters because these kernels exist for inputs that ordinary returns never resemble. Squaring a deviation of 2^1000 passes the largest double, and squaring 2^-600 falls below the smallest one. In both cases the header promises moments computed from deviations that are scaled by a power of two. If that path broke, a test with returns such as 0.05 and 0.02 would still pass, because it never leaves the plain arithmetic.

I want every expected value to follow from the header's contract and from arithmetic that is exact in binary. That decides the inputs: small integers and powers of two, whose sums, products and quotients have no rounding to argue about. Decimal inputs near 1e308 would also reach the scaled path, but their expected text would have to be copied from a run, and then the test would only record what the program happened to print.

For the ordinary case I use x = {1, 3, 8}, whose mean is exactly 4. The deviations are -3, -1 and 4, and the largest is 0.5 times 2^3. So scaled_deviations must give -0.375, -0.125 and 0.5 with shift 3. The squares of those three values sum to 0.40625, and dividing by 3 - 1 gives 0.203125. Multiplied by 2^6, that is 13, the plain variance of x, so the scaled and the plain results confirm each other.

With y = {2, 6, 16}, which is twice x, second_moments should stay unscaled and give 13, 52 and 26. The always-scaled version should give 0.203125 for all three moments with shifts 3 and 4. Both forms must then report the covariance 26. A wrong sign or a missing shift in covariance() would show up here, because 0.203125 only becomes 26 when it is multiplied by 2^7.

Outside the doubles, I take x = {size, -size} and y = {1, -1}, so the covariance with ddof 1 is 2 * size. For size 2^1000 the shift of x is 1001, every scaled moment is 0.5, and the covariance is 2^1001, which is still finite. For size 2^-600 the shift is -599 and the covariance is 2^-599. For size 2^1023 the covariance would be 2^1024, which no double holds, so the contract asks for infinity. One small table covers all three.

Correlation needs its own sizes. With x = {size, -size} and y = {-size, size}, each pair is perfectly opposed and r must be exactly -1. At size 2^300 each variance is 2^601, which is well inside the range, but their product would be 2^1202 and overflow. At 2^-300 the product underflows instead. These are cases where the moments themselves need no scaling and only the correlation has to rescale. I also include 1 as the plain case and 2^1023 for moments that are already scaled.

For correlation I check the ratios and not the fields xy and variances themselves. The header promises only that they are rescaled together by a power of two, and it does not say which power, so fixing the fields would tie the test to an internal choice. Both r = xy / sqrt(variances) and xy * xy / variances are promised to avoid products outside the range. With powers of two they come out as exactly -1 and 1. The square root is why the test needs cmath.

The subtlest promise is that of scaled_deviations_from_mean for a mean below the normal doubles. For the items 2^-1074 and 2^-1073 the true mean is 1.5 times the smallest double, which no double can hold, so mean_of rounds it to 2^-1073. About that rounded mean, the scaled deviations are -0.5 and 0 with shift -1073. About the true mean they are -0.5 and 0.5 with shift -1074. I check both, so that the difference between the two functions is visible in one test, and I read the kept mean as mantissa 0.75 and exponent -1073.

I prefer those two items to a list of 0 and the smallest double. There the mean would round to zero, and it is less clear from the contract whether a zero mean counts as one that has lost digits. With a nonzero subnormal mean the comment in the header applies directly, so the expectation does not rest on my guess about the implementation.

In the existing Moments test, the comment says that the divisor counts x, but the two checks after it pass lists of two items each, so a divisor counting y would give the same 2.0 and 4.0. With x = {1, 3, 5} and y = {2, 6} the means are 3 and 4, and the two pairs contribute 4 and 0. Divided by 3 - 1, the result is 2.0, while a divisor counting y would give 4.0. That makes the comment something the test really verifies.

The mean also deserves two more inputs. The items 1e16, 1 and -1e16 have the exact sum 1, so the mean is 0.3333333333333333, whereas a running addition loses the 1 and gives 0. Two items of 2^1023 have a sum beyond the largest double, yet their mean is 2^1023. The existing check with 0.1, 0.2 and 0.3 shows only a difference in the last bit, so it covers neither the total loss of an item nor an overflowing sum.

For covariance_about I pass the means that mean_of gives and expect the same text as covariance_of, 0.0007000000000000001, for the four returns already used there. I stay with those means because the header describes the parameters that way. A single value with ddof 1 must still give ZeroDivision, so that goes beside the other degenerate moments. A constant list with a varying one is worth a check too: xx must be 0 while yy stays above 0, which is how a caller can recognise a series without variation.

A small helper that calls second_moments with the means from mean_of keeps the new cases short, since most of them need exactly that call. Shifts, scaled lists and wide means are plain numbers, and comparing them through shown would only hide them, so I compare them directly. The opening comment claims that every result is compared as text, and I reword it to match. The present expectations stay untouched, and nothing outside the test has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the return-series kernels. require_returns checks a sequence of returns and gives a new
  * list of floats. require_paired_returns checks two series that way and then compares their
- * lengths. mean_of, covariance_of and std_dev_of compute the moments. Every result and refusal is
- * compared as text through shown, and value_error builds the text that a Value error prints as, so
- * a passing check and a refusal are compared the same way.
+ * lengths. mean_of, covariance_of and std_dev_of compute the moments, covariance_about takes them
+ * about means that are already known, and the scaled kernels keep them usable for very large and
+ * very small items. Most results and every refusal are compared as text through shown, and
+ * value_error builds the text that a Value error prints as, so a passing check and a refusal are
+ * compared the same way. Shifts, scaled lists and wide means are compared as numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +30,11 @@
 PyValue list(std::vector<PyValue> items) { return qor::py::make_list(std::move(items)); }
 
 std::string value_error(std::string_view message) { return "Value(\"" + std::string(message) + "\")"; }
+
+// The second moments with ddof 1, about the means that mean_of gives.
+PyResult<SecondMoments> moments_of(const PyValue& x, const PyValue& y) {
+    return second_moments(x, y, *mean_of(x), *mean_of(y), 1);
+}
 
 TEST(ReturnSeries, RequireReturnsGivesANewListOfFloats) {
     const struct {
@@ -116,11 +124,16 @@
 // Sums are rounded once: a running addition of 0.1, 0.2 and 0.3 would give 0.20000000000000004.
 TEST(ReturnSeries, Moments) {
     EXPECT_EQ(shown(mean_of(floats({0.1, 0.2, 0.3}))), "0.19999999999999998");
+    // A running addition would lose the 1.0 and give 0.0.
+    EXPECT_EQ(shown(mean_of(floats({1e16, 1.0, -1e16}))), "0.3333333333333333");
+    // The sum 2^1024 is beyond the largest double, the mean is not.
+    EXPECT_EQ(shown(mean_of(floats({0x1p1023, 0x1p1023}))), shown(F(0x1p1023)));
     const PyValue x = floats({0.05, 0.02, -0.01, 0.04});
     EXPECT_EQ(shown(mean_of(x)), "0.025");
     // Deviations from the mean 0.025 are 0.025, -0.005, -0.035 and 0.015. Their squares sum to
     // 0.0021, and 0.0021 / (4 - 1) gives about 0.0007. The std dev is its square root.
     EXPECT_EQ(shown(covariance_of(x, x, 1)), "0.0007000000000000001");
+    EXPECT_EQ(shown(covariance_about(x, x, *mean_of(x), *mean_of(x), 1)), "0.0007000000000000001");
     EXPECT_EQ(shown(std_dev_of(x, 1)), "0.026457513110645908");
     const PyValue flat = floats({0.02, 0.02, 0.02});
     // Identical values give an exact 0.0, because each deviation is exactly zero.
@@ -132,6 +145,100 @@
     // The divisor counts x; ddof 0 gives the population moment.
     EXPECT_EQ(shown(covariance_of(floats({1.0, 3.0}), floats({2.0, 6.0}), 0)), "2.0");
     EXPECT_EQ(shown(covariance_of(floats({1.0, 3.0}), floats({2.0, 6.0}), 1)), "4.0");
+    // Two pairs are summed, to 4, but x has three items, so the divisor is 3 - 1.
+    EXPECT_EQ(shown(covariance_of(floats({1.0, 3.0, 5.0}), floats({2.0, 6.0}), 1)), "2.0");
+}
+
+// The deviations of {1, 3, 8} from 4 are -3, -1 and 4. The largest is 0.5 * 2^3, so the shift is 3.
+TEST(ReturnSeries, ScaledDeviationsBringTheLargestBelowOne) {
+    const PyValue x = floats({1.0, 3.0, 8.0});
+    const auto scaled = scaled_deviations(x, F(4.0));
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->values, (std::vector<double>{-0.375, -0.125, 0.5}));
+    EXPECT_EQ(scaled->shift, 3);
+    EXPECT_EQ(scaled->mean.to_double(), 4.0);
+    // 0.40625 / (3 - 1). Times 2^(3 + 3) this is the variance 13.
+    EXPECT_EQ(shown(scaled_moment(*scaled, *scaled, x, 1)), "0.203125");
+    const auto flat = scaled_deviations(floats({0.02, 0.02}), F(0.02));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->values, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(flat->shift, 0);
+}
+
+// The true mean is 1.5 * 2^-1074, which mean_of has to round to 2^-1073.
+TEST(ReturnSeries, ScaledDeviationsFromASubnormalMeanKeepItsDigits) {
+    const PyValue x = floats({0x1p-1074, 0x1p-1073});
+    const PyValue mean = *mean_of(x);
+    const auto rounded = scaled_deviations(x, mean);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->values, (std::vector<double>{-0.5, 0.0}));
+    EXPECT_EQ(rounded->shift, -1073);
+    const auto kept = scaled_deviations_from_mean(x, mean);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->values, (std::vector<double>{-0.5, 0.5}));
+    EXPECT_EQ(kept->shift, -1074);
+    EXPECT_EQ(kept->mean.mantissa(), 0.75);
+    EXPECT_EQ(kept->mean.exponent(), -1073);
+}
+
+// y is twice x, so its deviations scale to the same values with one more power of two.
+TEST(ReturnSeries, SecondMomentsPlainAndScaledAgree) {
+    const PyValue x = floats({1.0, 3.0, 8.0});
+    const PyValue y = floats({2.0, 6.0, 16.0});
+    const auto plain = moments_of(x, y);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->scaled);
+    EXPECT_EQ(shown(plain->xx) + " " + shown(plain->yy) + " " + shown(plain->xy), "13.0 52.0 26.0");
+    EXPECT_EQ(shown(plain->covariance()), "26.0");
+    const auto scaled = scaled_second_moments(x, y, F(4.0), F(8.0), 1);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(shown(scaled->xx) + " " + shown(scaled->yy) + " " + shown(scaled->xy), "0.203125 0.203125 0.203125");
+    EXPECT_EQ(scaled->x_shift, 3);
+    EXPECT_EQ(scaled->y_shift, 4);
+    EXPECT_EQ(shown(scaled->covariance()), "26.0");
+    // A constant list has the moment 0, and only a constant list has.
+    const auto flat = moments_of(floats({0.25, 0.25}), floats({1.0, 3.0}));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->xx.as_float(), 0.0);
+    EXPECT_GT(flat->yy.as_float(), 0.0);
+}
+
+// x is {size, -size} and y is {1, -1}, so the covariance is 2 * size. The squares of x leave the
+// doubles, so all three moments are scaled: the deviations are 0.5 and -0.5, and each moment is 0.5.
+TEST(ReturnSeries, SecondMomentsOutsideTheDoublesAreScaled) {
+    const struct {
+        double size;
+        int x_shift;
+        double covariance;
+    } cases[] = {
+        {0x1p1000, 1001, 0x1p1001},
+        {0x1p-600, -599, 0x1p-599},
+        {0x1p1023, 1024, inf},  // 2^1024 is itself beyond the doubles
+    };
+    for (const auto& c : cases) {
+        const auto moments = moments_of(floats({c.size, -c.size}), floats({1.0, -1.0}));
+        ASSERT_TRUE(moments) << c.size;
+        EXPECT_TRUE(moments->scaled) << c.size;
+        EXPECT_EQ(shown(moments->xx) + " " + shown(moments->yy) + " " + shown(moments->xy), "0.5 0.5 0.5") << c.size;
+        EXPECT_EQ(moments->x_shift, c.x_shift);
+        EXPECT_EQ(moments->y_shift, 1) << c.size;
+        EXPECT_EQ(shown(moments->covariance()), shown(F(c.covariance))) << c.size;
+    }
+}
+
+// Opposed lists have r = -1 at every size. At 2^300 and 2^-300 the moments are doubles, but the
+// product of the variances is not.
+TEST(ReturnSeries, CorrelationStaysInsideTheDoubles) {
+    for (const double size : {1.0, 0x1p300, 0x1p-300, 0x1p1023}) {
+        const auto moments = moments_of(floats({size, -size}), floats({-size, size}));
+        ASSERT_TRUE(moments) << size;
+        const auto parts = moments->correlation();
+        ASSERT_TRUE(parts) << size;
+        const double xy = parts->xy.as_float();
+        const double variances = parts->variances.as_float();
+        EXPECT_EQ(xy / std::sqrt(variances), -1.0) << size;
+        EXPECT_EQ(xy * xy / variances, 1.0) << size;
+    }
 }
 
 // An empty mean, or a single value with ddof 1, leaves a zero divisor. These give a ZeroDivision
@@ -139,6 +246,7 @@
 TEST(ReturnSeries, DegenerateMomentsAreNoMessage) {
     EXPECT_EQ(shown(mean_of(floats({}))), "ZeroDivision");
     EXPECT_EQ(shown(covariance_of(floats({0.1}), floats({0.1}), 1)), "ZeroDivision");
+    EXPECT_EQ(shown(covariance_about(floats({0.1}), floats({0.1}), F(0.1), F(0.1), 1)), "ZeroDivision");
     EXPECT_EQ(shown(std_dev_of(floats({}), 1)), "ZeroDivision");
 }
 
